The crvmesh conversion tests look at too few corners of the converted quads. The second frame is checked at one coordinate of its first corner, and the mesh converted without normals at one normal component. A wrong corner order or a wrongly resolved relative OBJ index could pass. Check every corner's position in these frames, and the texture coordinate of the relatively indexed corner.

The conversion test checks the second frame with one comparison: `m.frames[1].stream[1].position[1]` must be 1. That shows that the lifted quad arrives as frame 1, but it says nothing about the frame's other corners. The test for missing normals is thinner still. After `mesh_load` it reads only `stream[3].normal[1]`, so the positions and texture coordinates of that mesh are not compared there. This matters because the face that `quad_obj` writes without normals probably ends in `-1/-1`, and that relative form should resolve to vertex 4 and texture coordinate 4.

Two wrong results show the gap. Suppose frame 1 kept the corners in their OBJ order, so that `stream[2]` held (1, 1, 0). The first corner would still have height 1, and the present comparison would pass. With all corners compared, `stream[2]` must be (0, 1, -1), so both x and z fail. Now suppose that `-1` resolved to vertex 3 in the mesh without normals. `stream[2]` would then be (1, 0, -1), while the computed normal at `stream[3]` would probably still point up, because the remaining triangle is intact. The new comparison expects x to be 0 at that corner and fails.

I put the corner comparison into one helper that takes a `MeshFrame` and the lift, because the expected layout is the same for all three frames: the fan marker, the first corner in its place, and the others the other way round. Writing out twelve coordinates per frame in the tests would hide that rule. The helper uses `EXPECT_FLOAT_EQ`, as the present height comparison does. It also covers that comparison exactly, since it requires y to equal the lift at corner 1, so the single line can give way to it. A `SCOPED_TRACE` with the corner number makes a failure easy to place.

The helper must not index into a short stream, so it asserts a size of 5 first. A fatal assertion inside a function only leaves that function, though, and the tests go on to index the stream themselves. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The mesh without normals also needs its frame count asserted before `frames[0]` is touched; one OBJ file should give one frame.

I keep texture coordinates out of the helper. What needs pinning down is the relatively indexed corner, and its pair (0, 1) should differ from the pairs of the other three corners, so two comparisons on `stream[2]` are enough. I also leave the computed normals to the existing check, which keeps its tolerance of 1e-5, because exact comparison suits copied values better than calculated ones. Only the tests change, and the tool's behaviour is untouched.

@@ -36,6 +36,21 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Checks the positions in one converted frame of quad_obj: the fan marker, then the first corner in
+// its place and the others the other way round, all at the height of lift.
+void expect_quad_corners(const MeshFrame& frame, float lift) {
+    const float corners[4][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}};  // x and z
+    ASSERT_EQ(frame.stream.size(), 5);
+    EXPECT_EQ(frame.stream[0].colour, k_marker_fan);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i + 1));
+        const float* position = frame.stream[i + 1].position;
+        EXPECT_FLOAT_EQ(position[0], corners[i][0]);
+        EXPECT_FLOAT_EQ(position[1], lift);
+        EXPECT_FLOAT_EQ(position[2], corners[i][1]);
+    }
+}
+
 TEST(Crvmesh, ConvertsObjFilesIntoFramesAndPrintsThem) {
     test::TempDir dir;
     write(dir.file("a.obj"), quad_obj(0, true));
@@ -55,7 +70,9 @@
     EXPECT_FLOAT_EQ(v[2].position[0], 0);
     EXPECT_FLOAT_EQ(v[2].uv[1], 1);
     EXPECT_FLOAT_EQ(v[2].normal[1], 1);
-    EXPECT_FLOAT_EQ(m.frames[1].stream[1].position[1], 1);
+    // Both frames have the same corner order and differ only in height.
+    ASSERT_NO_FATAL_FAILURE(expect_quad_corners(m.frames[0], 0));
+    ASSERT_NO_FATAL_FAILURE(expect_quad_corners(m.frames[1], 1));
     // Clockwise as seen from above: the computed normal points up as well.
     MeshObjectX flat = m;
     flat.generate_normals(true, false, false);
@@ -78,6 +95,12 @@
     ASSERT_EQ(r.exit_code, 0);
     MeshObjectX m;
     ASSERT_TRUE(mesh_load(m, dir.file("n.zvd").c_str()));
+    ASSERT_EQ(m.frames.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_quad_corners(m.frames[0], 0));
+    // The face gives its last corner as -1/-1. Turned round, that corner comes second, and it must
+    // carry texture coordinate 4, which no other corner has.
+    EXPECT_FLOAT_EQ(m.frames[0].stream[2].uv[0], 0);
+    EXPECT_FLOAT_EQ(m.frames[0].stream[2].uv[1], 1);
     // a.obj here has no vn lines, so this upward normal was computed by the tool.
     EXPECT_NEAR(m.frames[0].stream[3].normal[1], 1.0f, 1e-5f);
 
